An item kind that appears twice across the three item groups goes unnoticed today: the second entry simply has no effect. Such a repeat is usually a slip for another kind, and that other kind then never reaches the item registry. Random draws cannot pick it, and a lookup by its name finds nothing. A repeated item kind, within one group or between two of them, should stop the program from building, with a message that says what is wrong. The item kinds, their order in the registry and the effect of registering twice must stay as they are.

The three item groups are plain functions whose bodies are long runs of calls such as item<Whisky>(). Each call passes the kind's single factory instance to the item registry through add. Registry::add compares the address with those it already holds and returns without a word when it finds a match. That silence is deliberate, because registerEveryKind may be called more than once and the second call must add nothing.

The same silence hides a mistake in the lists. To add, a second item<Potato>() in the vegetable rows looks exactly like a harmless second registration, so nothing distinguishes a repeated pass from a repeated entry. The repeat does no damage in itself. The damage is that it usually stands where another kind was meant, and that kind is then absent from the registry.

Take the row that holds Potato, Carrot and Onion, and suppose Carrot is mistyped as Potato. With the present lines the program compiles, the registry gets Potato once and then Onion, and Carrot is missing. createByName for "Carrot" returns nullptr, and createRandom can never land on it. With the new lines the same slip makes the full list contain Potato twice, so the static_assert in registerItems fails and the build stops with "An item kind is listed twice".

A subtler version starts in the item headers. Many names in these lists are aliases of one template over different rows: Whisky is Alcohol<ItemRows::whisky> and Ale is Alcohol<ItemRows::ale>. If a new alias is pasted and still points at its neighbour's row, the two names are one type and share one factory. The list then looks right to a reader, yet one kind is lost. Comparing types with std::is_same_v sees through the alias, which reading the list does not.

Because every entry is known when the file is compiled, the compiler is the right place for the check. A run of separate statements cannot be examined as a whole, so each group becomes a function that returns a KindList naming its kinds as types. registerItems deduces the three packs from its three arguments and tests them joined together. That matters because the groups sit in different functions, where a repeat between them is hardest to spot by eye.

I considered making Registry::add complain about a duplicate, but it cannot tell a repeated entry from a legitimate second call, and it lives in another file. A run-time check here would have to remember which factories were met during the current pass, and would speak up only when the program runs. Comparing names instead of types is also tempting, but reading a name constructs an item, and the factory caches what it reads first. I do not want registration to trigger that earlier than it happens now.

Order is the point to be careful about, because the position in the list becomes the registry index that createRandom draws. The fold over the comma operator evaluates item<First>() for each kind from left to right, and the three folds are separate statements in the order of the groups. The calls that produce the three KindList arguments may be evaluated in any order, but they only return empty objects and add nothing. Whisky therefore stays first, Hammer still follows Cabbage, and StickyBoots stays last.

The recursion in allDistinct compares the first kind with all the rest and then moves on to the rest, ending at the primary template, which is true for an empty list. The lists hold 45, 26 and 14 kinds, so 85 in total, which is a small depth for any compiler. Fold expressions and std::is_same_v need C++17, and the headers' inline constexpr rows already require that. The only new include is <type_traits>.

Two comments have to follow. The one about the starting rucksack and monster drops says a kind must be added by one of these calls, and it now has to speak of the item lists instead. The one in registerEveryKind says the groups run one after another, which should become that they are added one after another. Monsters and scenery keep their own functions: each of those families is registered by a single function, so the problem of a repeat spread over several groups does not arise there, and I keep this change to items.

A test should pin down what must not move: after registerEveryKind the item registry holds 85 kinds in the listed order, and a second call leaves both the size and the order alone. The second call still passes through item<T>() for every kind, so it still relies on add to ignore known factories. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it. Repeating one entry by hand, once inside a group and once across two groups, is enough to confirm the message.

@@ -35,6 +35,8 @@
 #include "entities/scenery/Hole.h"
 #include "entities/scenery/Sign.h"
 
+#include <type_traits>
+
 namespace
 {
 // Each helper adds the single factory instance of one kind to its family's registry. The registry
@@ -46,6 +48,30 @@
     // Within a family, the call order here becomes the registry index. createByName scans in that
     // order, and createRandom's uniform index draw lands on it.
     getItemConstructors().add (ItemConstructor<T>::instance());
+}
+
+// Names some kinds, in order, without making any of them.
+template <class... Kinds>
+struct KindList
+{
+};
+
+template <class... Kinds>
+constexpr bool allDistinct = true;
+
+template <class First, class... Rest>
+constexpr bool allDistinct<First, Rest...> = (! std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>;
+
+// Adds three groups of items in the order given. The registry would ignore a kind listed twice
+// without a word, and the kind meant in its place would be missing, so the compiler refuses it.
+template <class... First, class... Second, class... Third>
+void registerItems (KindList<First...>, KindList<Second...>, KindList<Third...>)
+{
+    static_assert (allDistinct<First..., Second..., Third...>, "An item kind is listed twice");
+
+    (item<First>(), ...);
+    (item<Second>(), ...);
+    (item<Third>(), ...);
 }
 
 template <class T>
@@ -61,26 +87,16 @@
 }
 
 // Drinks, berries, food, vegetables and pills.
-void registerDrinksAndFood()
+auto drinksAndFood()
 {
     // clang-format off
-    item<Whisky>();             item<Ale>();                item<Lager>();
     // The starting rucksack and monster drops look kinds up by name, so any kind they ask for has
-    // to be added to the item registry by one of these calls first.
-    item<Vodka>();              item<RedWine>();            item<WhiteWine>();
-    item<RoseWine>();           item<Champagne>();          item<IrnBru>();
-    item<Lemonade>();           item<Melonade>();           item<OrangeJuice>();
-    item<AppleJuice>();         item<BottledWater>();       item<BrainJuice>();
-    item<StupidJuice>();        item<BefuddlementJuice>();  item<Poison>();
-    item<Blackberry>();         item<Blueberry>();          item<Raspberry>();
-    item<Strawberry>();         item<Elderberry>();         item<Gooseberry>();
-    item<Blackcurrant>();       item<Grape>();              item<Redcurrant>();
-    item<Bramble>();            item<Evilberry>();          item<Magicberry>();
-    item<Cake>();               item<Trifle>();             item<YuleLog>();
-    item<CheeseSandwich>();     item<WeakLemonDrink>();     item<NethackFoodRation>();
-    item<CastleEctoplasm>();    item<VectorPillGreen>();    item<VectorPillRed>();
-    item<Potato>();             item<Carrot>();             item<Onion>();
-    item<Tomato>();             item<Lettuce>();            item<Cabbage>();
+    // to be in one of the three item lists.
+    return KindList<Whisky, Ale, Lager, Vodka, RedWine, WhiteWine, RoseWine, Champagne, IrnBru, Lemonade, Melonade,
+        OrangeJuice, AppleJuice, BottledWater, BrainJuice, StupidJuice, BefuddlementJuice, Poison,
+        Blackberry, Blueberry, Raspberry, Strawberry, Elderberry, Gooseberry, Blackcurrant, Grape, Redcurrant,
+        Bramble, Evilberry, Magicberry, Cake, Trifle, YuleLog, CheeseSandwich, WeakLemonDrink, NethackFoodRation,
+        CastleEctoplasm, VectorPillGreen, VectorPillRed, Potato, Carrot, Onion, Tomato, Lettuce, Cabbage>();
     // clang-format on
 }
 
@@ -88,31 +104,24 @@
 
 // Hammers, knives, sticks, bats, whackers, guns, glasses and the other tools. The Water Pistol
 // and the Broken Omniwhacker are left out: the game never makes them.
-void registerWeaponsToolsAndGuns()
+auto weaponsToolsAndGuns()
 {
     // clang-format off
-    item<Hammer>();                 item<Mallet>();                 item<Sledgehammer>();
-    item<IndustrialGirder>();       item<SharpKnife>();             item<ButterKnife>();
-    item<ButcherKnife>();           item<KitchenKnife>();           item<UpsideDownKnife>();
-    item<Spade>();                  item<PointyStick>();            item<Pencil>();
-    item<WoodenDagger>();           item<WoodenSword>();            item<CricketBat>();
-    item<CricketBatWithNails>();    item<BigBat>();                 item<Raygun>();
-    item<GooGun>();                 item<Omniwhacker>();            item<SuperOmniwhacker>();
-    item<MagnifyingGlass>();        item<SuperMagnifyingGlass>();   item<Glasses>();
-    item<Newspaper>();              item<Plaster>();
+    return KindList<Hammer, Mallet, Sledgehammer, IndustrialGirder, SharpKnife, ButterKnife, ButcherKnife,
+        KitchenKnife, UpsideDownKnife, Spade, PointyStick, Pencil, WoodenDagger, WoodenSword, CricketBat,
+        CricketBatWithNails, BigBat, Raygun, GooGun, Omniwhacker, SuperOmniwhacker, MagnifyingGlass,
+        SuperMagnifyingGlass, Glasses, Newspaper, Plaster>();
     // clang-format on
 }
 
 // ---------------------------------------------------------------------------------------------
 
 // Minerals, gems, boots. The Onion Ring is left out: only a Gravestone makes one.
-void registerRocksGemsAndClothing()
+auto rocksGemsAndClothing()
 {
     // clang-format off
-    item<Coal>();           item<Graphite>();       item<Jet>();            item<Opal>();
-    item<Gold>();           item<FoolsGold>();      item<Granite>();        item<Silver>();
-    item<Saphire>();        item<Jade>();           item<Diamond>();        item<Glass>();
-    item<SpeedyBoots>();    item<StickyBoots>();
+    return KindList<Coal, Graphite, Jet, Opal, Gold, FoolsGold, Granite, Silver, Saphire, Jade, Diamond, Glass,
+        SpeedyBoots, StickyBoots>();
     // clang-format on
 }
 
@@ -152,12 +161,10 @@
 
 void AllKinds::registerEveryKind()
 {
-    // The three item groups run one after another, so together they fix the item registry's order.
+    // The three item groups are added one after another, so together they fix the item registry's order.
     // Monsters and scenery have registries of their own, so their place in this sequence changes
     // no item index.
-    registerDrinksAndFood();
-    registerWeaponsToolsAndGuns();
-    registerRocksGemsAndClothing();
+    registerItems (drinksAndFood(), weaponsToolsAndGuns(), rocksGemsAndClothing());
     registerMonsterKinds();
     registerSceneryKinds();
 }
